The amount of text read from a file is misjudged in several cases. A regular file handed over as an open descriptor that stands partway in is measured by its whole size, so it can be refused as too large although little remains. A file that reports size 0 but has content, as under /proc, reads as empty. The size is taken before the lock is held, so a save just finishing goes unnoticed. A non-blocking pipe with nothing to give yet fails with a read error.

Read and limit what actually lies ahead, wait for late bytes, and report failing reads of files that report size 0.

The reader decides how much there is to read from one number, the `st_size` that `ReadOpenFile` gets from `fstat` before doing anything else. That number goes straight into `ReadRegularFile`, where it serves as the figure compared with the limit, the size of the buffer and the upper bound for reading. It is right for an ordinary file opened by name at its start and not being saved at that moment. Elsewhere it can be wrong.

The first case is a descriptor given open. The command line passes standard input this way, and a `FileRef` carries such a descriptor to be used where it stands. If something has already consumed part of the file, the bytes ahead are fewer than `st_size`. Take a file of 150 bytes with the descriptor at 100 and a limit of 60. Today `size > *limit` compares 150 with 60 and raises `EFileTooLarge`, although only 50 bytes would be read. With the count taken from the current position, 50 is compared with 60 and the 50 bytes come back.

The same mistake breaks the rule that bytes appended meanwhile are not part of the document. Without a limit, the present code asks for up to 150 bytes starting at position 100, so another program appending 30 bytes in the meantime would get them into the text. Bounding the read by the 50 bytes ahead restores the rule, and the buffer is no longer made three times too large.

The second case is a regular file whose size is 0 although it has content. Linux presents the files of /proc as regular files, and most of them report no size because their text is produced on reading. `ReadRegularFile` returns an empty `FileContent` as soon as `size == 0`, without a single `read`, even when a limit function asks for the head, since the head is then empty. So /proc/version gives an empty document, silently. `ReadStream` already knows how to read something of unknown length and enforce a limit while doing so, so such a file belongs there.

Sending every size-0 file through `ReadStream` has one side effect to handle. A file that really is empty could be appended to by a program that ignores the lock, and those bytes would then count as the document. A second look at the size after reading settles it: a file that still reports 0 after giving bytes is one that tells no size, while a file that now has a size was empty before. In the latter case, and when nothing was read, I return an empty `FileContent` with a null buffer, exactly what an empty file gives today.

The third case is a matter of order. `fstat` runs first and `LockWithoutWaiting` second. A program that truncates the file and saves it under an exclusive lock may finish between the two calls. The reader then holds the shared lock on a complete file but still works with the size it saw mid-save, possibly 0 or a fraction. Asking for the size again once the lock is held closes that window for programs that honour the lock. The first `fstat` has to stay, because the file type decides whether a lock is taken at all.

The fourth case is about when bytes arrive. `ReadUpTo` retries on `EINTR` and treats any other failure as `EReadError`. A descriptor in non-blocking mode reports `EAGAIN` when nothing is there yet, and the mode belongs to the open file, so another process sharing a pipe or terminal can have set it. An input that is merely slow is then reported as broken. Today a non-blocking pipe whose writer has sent "abc" and is still open gives three bytes and then throws; it should wait and go on until the writer closes.

To wait, I use `poll` with no time limit, which is how a blocking descriptor behaves anyway. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the open file, and a reader has no business doing that. `poll` also returns when the other end hangs up or the descriptor is in error, and the `read` that follows tells which it is, so the wait does not interpret the returned events. A failure of `poll` other than `EINTR` becomes `EReadError`.

For the position I use `lseek` with `SEEK_CUR`, which moves nothing. A descriptor can stand beyond the end of its file, and then nothing lies ahead. Some regular files refuse to seek, and there `lseek` returns -1. Clamping the position between 0 and the size covers both: beyond the end gives 0 bytes, and a refusal counts as standing at the start, which is what the code assumes for every file today.

I considered reading everything through `ReadStream` and ignoring sizes altogether. That would remove the position arithmetic, but a large regular file would be copied again at each doubling of the buffer, and a file beyond its limit would be read up to the limit before being refused, instead of after its head. Keeping the exact path for files that do report a size is worth the small amount of extra code.

A regular file now has two ways to be read, and the second `fstat` can throw as well, all while the lock is held. The present `try` and `catch` release the lock by hand in two places, and more exits would make that fragile. A small scoped `SharedLock` covers normal returns and exceptions alike, and it raises the same `OpenError` when the lock is refused. Getting the status is also needed three times, so it becomes one helper that keeps the current `OpenError` with `errno`.

Callers notice one further difference. A regular file of size 0 is actually read now, so a descriptor that cannot be read, such as one opened only for writing, raises `EReadError` where it used to pass for an empty text with or without a limit. I think that is right, since the comment on `ReadUpTo` already says that a failing read must not pass for the end of a short file. The limit for a file that tells no size works as it does for a pipe, by finding one byte too many.

Tests should pin down each case by its values. A 150-byte file with its descriptor at 100 gives the last 50 bytes under a limit of 60 and throws under a limit of 49, and a descriptor beyond the end gives nothing. /proc/version should come back non-empty, and an ordinary empty file should still give size 0. A non-blocking pipe written to after a delay from a second thread should deliver all its bytes. The window between `fstat` and the lock is hard to hit reliably, so I would leave that one to review.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <sys/file.h>
@@ -20,12 +21,23 @@
 
 namespace {
 
-// A file that is not a regular file has no size to go by; it is read in blocks of growing size,
-// the first of them its head.
+// A file that tells no size (a pipe, a device, a file the kernel makes up as it is read) is read
+// in blocks of growing size, the first of them its head.
 constexpr std::size_t kFirstStreamBlock = kFileHeadBytes;
 
+// Waits until `fd` has bytes to give, has ended or has failed; the next read tells which.
+void WaitUntilReadable(int fd)
+{
+    pollfd waited{fd, POLLIN, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            throw EReadError();
+    }
+}
+
 // Reads into `buffer` until it is full or the file ends; returns the number of bytes read. A read
-// that fails must not pass for the end of a short file.
+// that fails must not pass for the end of a short file, nor a descriptor in non-blocking mode
+// that has nothing to give yet for one that fails.
 std::size_t ReadUpTo(int fd, char* buffer, std::size_t size)
 {
     std::size_t done = 0;
@@ -35,35 +47,47 @@
             done += static_cast<std::size_t>(got);
         else if (got == 0)
             break;
+        else if (errno == EAGAIN)
+            WaitUntilReadable(fd);
         else if (errno != EINTR)
             throw EReadError();
     }
     return done;
 }
 
-// A regular file is read up to the size it had when it was opened, or to its end if it has
-// shrunk since. Bytes appended meanwhile are not part of the document. Where its limit depends
-// on its head, the head is read first, and a file too large goes no further.
-FileContent ReadRegularFile(int fd, std::size_t size, const SizeLimit& limitOf)
+struct stat StatusOf(int fd, const std::string& fileName)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        throw OpenError(fileName, errno);
+    return info;
+}
+
+// A regular file is read for the `ahead` bytes that lay between its position and its end when it
+// was locked, or to its end if it has shrunk since. Bytes appended meanwhile are not part of the
+// document. Where its limit depends on its head, the head is read first, and a file with too many
+// bytes ahead goes no further.
+FileContent ReadRegularFile(int fd, std::size_t ahead, const SizeLimit& limitOf)
 {
     std::string head;
     if (limitOf) {
-        head.resize(std::min(size, kFileHeadBytes));
+        head.resize(std::min(ahead, kFileHeadBytes));
         head.resize(ReadUpTo(fd, head.data(), head.size()));
-        if (const std::optional<std::size_t> limit = limitOf(head); limit && size > *limit)
+        if (const std::optional<std::size_t> limit = limitOf(head); limit && ahead > *limit)
             throw EFileTooLarge(*limit);
     }
     FileContent bytes;
-    if (size == 0)
+    if (ahead == 0)
         return bytes;
-    bytes.data = AllocateLargeBuffer(size);
+    bytes.data = AllocateLargeBuffer(ahead);
     std::memcpy(bytes.data.get(), head.data(), head.size());
-    bytes.size = head.size() + ReadUpTo(fd, bytes.data.get() + head.size(), size - head.size());
+    bytes.size = head.size() + ReadUpTo(fd, bytes.data.get() + head.size(), ahead - head.size());
     return bytes;
 }
 
-// A pipe, a terminal or a device is read to its end, or to its limit: a stream that gives one
-// byte more is beyond it. No more than the limit is ever held, in a buffer that grows by doubling.
+// A pipe, a terminal, a device or a file that tells no size is read to its end, or to its limit:
+// a stream that gives one byte more is beyond it. The buffer grows by doubling, but from its
+// first block on no further than the limit.
 FileContent ReadStream(int fd, const SizeLimit& limitOf)
 {
     FileContent bytes;
@@ -90,6 +114,17 @@
     }
 }
 
+// A regular file of size 0 is empty, or the kernel makes it up as it is read, as it does the
+// files of /proc; reading it to its end tells which. One that has a size afterwards was empty
+// when it was locked, and what has been appended since is not part of the document.
+FileContent ReadSizelessFile(int fd, const std::string& fileName, const SizeLimit& limitOf)
+{
+    FileContent bytes = ReadStream(fd, limitOf);
+    if (bytes.size == 0 || StatusOf(fd, fileName).st_size != 0)
+        return {};
+    return bytes;
+}
+
 const char* Find(const char* from, const char* end, char byte)
 {
     if (from == end)
@@ -126,28 +161,46 @@
     }
 }
 
-// Reads the whole of an open file, locked against writers while it is read: other readers are
+// How many of a regular file's `size` bytes lie ahead of where its descriptor stands: none when
+// it stands beyond them, all when the file cannot seek and so tells no position.
+std::size_t BytesAhead(int fd, off_t size)
+{
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    return static_cast<std::size_t>(size - std::clamp<off_t>(position, 0, size));
+}
+
+// Holds an open file locked against writers until it goes out of scope: other readers are
 // welcome, a program saving the file under an exclusive lock is not.
+class SharedLock {
+public:
+    SharedLock(int fd, const std::string& fileName) : fd_(fd)
+    {
+        if (const int error = LockWithoutWaiting(fd, LOCK_SH))
+            throw OpenError(fileName, error);
+    }
+    SharedLock(const SharedLock&) = delete;
+    SharedLock& operator=(const SharedLock&) = delete;
+    ~SharedLock() { LockWithoutWaiting(fd_, LOCK_UN); }
+
+private:
+    int fd_;
+};
+
+// Reads an open file from where it stands to its end; a regular file is locked meanwhile.
 FileContent ReadOpenFile(int fd, const std::string& fileName, const SizeLimit& limitOf)
 {
-    struct stat info;
-    if (fstat(fd, &info) != 0)
-        throw OpenError(fileName, errno);
+    const mode_t mode = StatusOf(fd, fileName).st_mode;
     // Linux opens a folder for reading; only reading it would fail.
-    if (S_ISDIR(info.st_mode))
+    if (S_ISDIR(mode))
         throw OpenError(fileName, EISDIR);
-    if (!S_ISREG(info.st_mode))
+    if (!S_ISREG(mode))
         return ReadStream(fd, limitOf);
-    if (const int error = LockWithoutWaiting(fd, LOCK_SH))
-        throw OpenError(fileName, error);
-    try {
-        FileContent bytes = ReadRegularFile(fd, static_cast<std::size_t>(info.st_size), limitOf);
-        LockWithoutWaiting(fd, LOCK_UN);
-        return bytes;
-    } catch (...) {
-        LockWithoutWaiting(fd, LOCK_UN);
-        throw;
-    }
+    const SharedLock lock(fd, fileName);
+    // The size is asked for under the lock: until then a program may have been saving the file.
+    const off_t size = StatusOf(fd, fileName).st_size;
+    if (size == 0)
+        return ReadSizelessFile(fd, fileName, limitOf);
+    return ReadRegularFile(fd, BytesAhead(fd, size), limitOf);
 }
 
 } // namespace
